Loading a texture from a path without an extension, such as `icons/heart`, fails with "cannot be opened" even when `icons/heart.png` is there. Resource paths in this program are written without extensions, so callers must find out the image format themselves. Such a path should load the matching PNG, JPEG, BMP or TGA file. Paths that can be opened today should keep loading the same file.

`LoadFile` hands its `file` argument straight to `std::ifstream`, so the path has to match the name on disk exactly. With `icons/heart.png` on disk and `icons/heart` passed in, the stream does not open, `error` becomes "cannot be opened" and the caller gets a null pointer. Yet the decoder accepts PNG, JPEG, BMP and TGA, and resource paths elsewhere in the program, such as "Levels/stage_01/Level", carry no extension. Without help here, a caller holding a path of that form has to probe for the format itself.

I want the lookup to sit just before the stream is opened, in a local helper that returns the path to open. Trying each candidate with its own `ifstream` inside `LoadFile` would also work, but it would mix the search with the error handling. A helper that returns the original path when it finds nothing keeps the existing failure branch as it is: `icons/missing` with no matching file still reports "cannot be opened". `Decode` is no place for this, because it receives bytes and knows no path.

Compatibility decides the conditions. A path with an extension comes back at once, so `icons/heart.png` never turns into `icons/heart.png.png`, and a missing `heart.png` does not silently load `heart.jpg`. An extensionless path that exists and is not a directory also comes back unchanged, so an image stored as plain `icons/heart` still wins over a neighbouring `icons/heart.png`. A directory has to be treated differently, since a folder `icons/heart` beside `icons/heart.png` is an ordinary layout and the folder cannot be an image. A path ending in a separator has no filename, and I leave it alone so that the search does not look for a file called `.png`.

The order of the extensions is fixed: `.png`, `.jpg`, `.jpeg`, `.bmp`, `.tga`. If both `heart.png` and `heart.tga` exist, `icons/heart` therefore gives the PNG in every run. The comparison is left to the file system, so on a case-sensitive one `heart.PNG` is not found through `icons/heart`. A name like `heart.v2` counts as having the extension `.v2` and is opened as given. I use the `std::error_code` overloads because `LoadFile` reports failures through `error`, and a directory that may not be searched should end in that same message instead of a `filesystem_error`.

The texture's name should not depend on how the path is written: the stem of both `icons/heart` and `icons/heart.png` is `heart`, so taking it from the path as given is enough. A test can write a small PNG to a temporary directory, load it with and without the extension, and compare pixels and names. It should also cover the preference for `.png` over `.tga`, a directory that shares the stem, an exact extensionless file beside a PNG, and the unchanged message when nothing matches.

@@ -12,12 +12,33 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/render/ImageCodec.h"
 
 namespace platform {
 
 namespace {
+// What LoadFile appends, in this order, to a path without an extension: the formats that
+// DecodeImage reads.
+constexpr const char* kImageExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".tga"};
+
+// The file to open for a path: "icons/heart" gives "icons/heart.png" when that exists. A path with
+// an extension, or one that already names a file, comes back unchanged. So does one without a
+// match, which leaves it to the caller to report that it cannot be opened.
+std::filesystem::path FindImageFile(const std::filesystem::path& file) {
+  if (file.has_extension() || !file.has_filename()) return file;
+  std::error_code ignored;
+  // A directory may share the stem: a folder "icons/heart" does not hide "icons/heart.png".
+  if (std::filesystem::exists(file, ignored) && !std::filesystem::is_directory(file, ignored)) return file;
+  for (const char* extension : kImageExtensions) {
+    std::filesystem::path candidate = file;
+    candidate += extension;
+    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+  }
+  return file;
+}
+
 // Returns the value so that it can guard a member initialiser. The limit of 16384 keeps an RGBA8
 // image within 2^30 bytes.
 std::int32_t Checked(std::int32_t v) {
@@ -125,8 +146,10 @@
   return std::make_shared<Texture>(image.width, image.height, std::move(image.rgba));
 }
 
+// The extension may be left out. The texture is named after the stem of the path as given, which is
+// "heart" for both "icons/heart" and "icons/heart.png".
 std::shared_ptr<Texture> Texture::LoadFile(const std::filesystem::path& file, std::string& error) {
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(FindImageFile(file), std::ios::binary);
   if (!in) {
     error = "cannot be opened";
     return nullptr;
